The profile fuzz target compares only what a few known keys read before and after a write. A write that drops a comment, removes a line holding some unknown key, or adds lines with the wrong line ending therefore passes unnoticed, although profile.h promises that other lines stay byte for byte. After each write, the target should also compare the file itself. A new key may only add bytes, with line breaks like the first line's where that line has one. For an existing key, any bytes lost must come from a single line holding that key. Existing inputs must keep their meaning.

The fuzz target writes one key into an arbitrary file and compares two sets of reads. `readAll` collects a fixed grid of section and key names before and after `writeString`, and the final loop aborts when a value differs from what it should be. That checks the profile file as a reader sees it, but the bytes of the rewritten file are never looked at.

The contract in profile.h is stricter than that. A write keeps every other line byte for byte, a new key goes after the last line of its section that is not blank, a new section goes to the end, and added lines take the ending of the first line. A writer could break the first or the last of these rules while every read in the grid still came out right. For a format that people also edit by hand, losing a comment is real damage.

Take the file `[A]\nz=1\n`, with `7` written to section `A`, key `k`. A correct writer gives `[A]\nz=1\nk=7\n`. Suppose it gave `[A]\nk=7\n` instead and lost `z=1`. Today the target accepts that result, because `k` reads `7`, and `z` is not among the names it asks for. With the byte comparison, the texts first differ at offset 4, and once the common tail is stripped the lost part is `z=1`. A key that was missing before may lose nothing, so the target aborts. For the correct result the lost part is empty and the gained part is `k=7\n`, which passes.

My first thought is to split both files into lines and match them up, but that goes wrong with mixed endings. If the file is `x\r[A]\n\n`, a new key takes the ending `\r` and lands in front of a lone `\n`. The two bytes then read as one CR LF, so the blank line seems to have vanished although every old byte is still there. Comparing bytes avoids this: an insertion anywhere leaves a common head and a common tail that together cover the whole old file. So `changeBetween` finds the first mismatch, strips the common tail, and returns what was lost and what was gained.

I also decide against building the expected file in the harness and comparing it for equality. That would repeat the writer's own logic, and it would have to settle details that the header leaves open, such as whether a replaced line is respelled or whether an ending is added to a last line that has none. The harness should abort only on what the contract forbids.

An existing key needs a different rule, because its line is rewritten. Writing `25` over `k=1` in `[A]\nk=1\nz=2\n` should give `[A]\nk=25\nz=2\n`. The first difference is at offset 6, the lost part is `1`, and the gained part is `25`. `onlyReplacesKey` walks to the line that holds offset 6, checks that the lost part ends within that line, and checks that the name before `=` is the key according to `trimmed` and `sameName`. If the writer had changed `z=2` instead, the name would not match. The line's own ending counts as part of it, so the check does not demand that a replaced line keep its ending.

This rule has one limit that I accept. When an existing key's write loses nothing, as when `k=1` becomes `k=12`, the check passes without asking where the new bytes went. Insisting on a position there would mean deciding what may happen to the ending of a rewritten line, which the header does not say. The read comparison still covers the written key in that case.

Choosing between the two rules requires knowing for certain whether the key was there. The current default `"\x01missing"` cannot tell, because a fuzzed file may hold exactly that text as a value, and the check for new keys would then abort on a correct replacement. A default with a line break in it is safe, since a value is read from a single line and CR and LF both end a line. `kMissing` is therefore `"\nmissing"`. The comparison of reads gains from this too, because a key whose value was the old marker looked the same as an absent one.

For a new key, `onlyAdds` also walks over the gained bytes and compares each line break with the ending of the first line. It skips that part when the first line has no ending, which covers an empty file and a file of one unterminated line, because the header does not clearly say what applies there. A gained piece without a break is accepted as well, so the harness does not insist that the last line be terminated. If the old last line was unterminated, the break added after it belongs to the gained bytes and is held to the same ending, which is what I expect the writer to use.

The layout of the input stays as it is. The value is still taken from the end of the input and the file is still the bytes before it, so a saved corpus keeps its meaning. The file part only gets the name `content`, because the comparison needs it after the write. The rewritten file is read back with `files::readFile`, and a file that cannot be read at that point is a failure too.

`std::mismatch` calls for `<algorithm>`, which the existing `std::min` ought to have had anyway, and the optional result of `readFile` calls for `<optional>`. The comment at the top describes what the target checks, so it has to mention the bytes as well.

The inputs worth keeping as seeds are a comment beside the written key, an unterminated last line, a repeated key, a file with a lone CR first and LF later, and a value equal to the old marker. On each of them a writer that follows the header should get through without an abort. The implementation in profile.cpp still has to be run against the stricter checks, since I derive them from the header's promises.

@@ -1,6 +1,8 @@
 // The profile reader and writer on arbitrary files: the input's first byte picks a key to write,
 // its second the length of the value taken from its end, and the rest is the file. After the
-// write, that key reads as written and every other key reads as it did before.
+// write, that key reads as written and every other key reads as it did before. The bytes of the
+// file are compared too: a new key only adds to them, and what a write to an existing key takes
+// away comes from one line that holds this key.
 #include "common/files.h"
 #include "common/gbk.h"
 #include "common/profile.h"
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,8 @@
     return names[index];
 }
 constexpr std::size_t kLongestValue = 32;
+// What a missing key reads as; no value in a file holds a line break.
+constexpr std::string_view kMissing = "\nmissing";
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -51,6 +57,71 @@
                                            : std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The size of the first line of text, its ending (CR LF, LF or a lone CR) included.
+std::size_t lineSize(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The ending of the first line of text; empty when it has none.
+std::string_view firstEnding(std::string_view text)
+{
+    const std::string_view line = text.substr(0, lineSize(text));
+    return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+// The stretch between the common head and the common tail of two texts.
+struct Change {
+    std::size_t start;
+    std::string_view lost;
+    std::string_view gained;
+};
+
+Change changeBetween(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t start = static_cast<std::size_t>(differing.first - before.begin());
+    Change change{start, before.substr(start), after.substr(start)};
+    while (!change.lost.empty() && !change.gained.empty() && change.lost.back() == change.gained.back()) {
+        change.lost.remove_suffix(1);
+        change.gained.remove_suffix(1);
+    }
+    return change;
+}
+
+// For a new key: nothing is lost, and the added line breaks are those of the first line, if it has one.
+bool onlyAdds(const Change &change, std::string_view before)
+{
+    if (!change.lost.empty())
+        return false;
+    const std::string_view ending = firstEnding(before);
+    for (std::string_view rest = change.gained; !rest.empty(); rest.remove_prefix(lineSize(rest))) {
+        const std::string_view added = firstEnding(rest);
+        if (!ending.empty() && !added.empty() && added != ending)
+            return false;
+    }
+    return true;
+}
+
+// For an existing key: whatever is lost lies in one line, and that line holds the key.
+bool onlyReplacesKey(const Change &change, std::string_view before, std::string_view key)
+{
+    if (change.lost.empty())
+        return true;
+    std::size_t begin = 0;
+    std::size_t end = lineSize(before);
+    while (end <= change.start) {
+        begin = end;
+        end += lineSize(before.substr(begin));
+    }
+    const std::string_view line = before.substr(begin, end - begin);
+    return change.start + change.lost.size() <= end
+        && sameName(trimmed(line.substr(0, line.find_first_of("=\r\n"))), key);
+}
+
 const QString &filePath()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/profile-fuzz-XXXXXX");
@@ -67,7 +138,7 @@
     Reads reads;
     for (std::size_t s = 0; s < kSectionCount; ++s) {
         for (std::size_t k = 0; k < kKeyCount; ++k)
-            reads.values[s][k] = file.readString(sectionName(s), keyName(k), "\x01missing");
+            reads.values[s][k] = file.readString(sectionName(s), keyName(k), kMissing);
     }
     return reads;
 }
@@ -87,11 +158,20 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = '_';
     }
-    files::writeFileAtomically(filePath(), rest.substr(0, rest.size() - valueSize));
+    const std::string_view content = rest.substr(0, rest.size() - valueSize);
+    files::writeFileAtomically(filePath(), content);
 
     profile::ProfileFile file(filePath());
     const Reads before = readAll(file);
     file.writeString(sectionName(section), keyName(key), value);
+    const std::optional<std::string> rewritten = files::readFile(filePath());
+    if (!rewritten)
+        std::abort();
+    const Change change = changeBetween(content, *rewritten);
+    const bool isNew = before.values[section][key] == kMissing;
+    if (!(isNew ? onlyAdds(change, content) : onlyReplacesKey(change, content, keyName(key))))
+        std::abort();
+
     const Reads after = readAll(file);
     for (std::size_t s = 0; s < kSectionCount; ++s) {
         for (std::size_t k = 0; k < kKeyCount; ++k) {
